The fuzz run of the event server only meets cameras that never give trouble. The camera with its own values accepts an exposure but still gives a new frame at every grab, the quick star is painted whatever the time, and a running quick camera never goes away. The guider's handling of long exposures, a lost star and a lost camera therefore gets little or no fuzzing. I want three more words for the `#` setup line: `timed` for exposures that last as long as they are set, `clouds` for a star that hides now and then, and `lost` for a camera that disappears and later returns. Inputs without these words must run as before.

The quick cameras are there to make a tick cheap, and at present they are also perfectly reliable. `QuickSky::grab` has one way of not giving a frame, which is being disconnected. Once connected, it fills the picture, asks `mount_` for the offset at the current clock time, paints the star there and returns `GrabStatus::NewFrame`. `connect` always succeeds. A client's requests can therefore never meet a quick camera that is slow, clouded over or gone.

`ValuesCamera` is the most misleading case. It offers an `exposure` control from 5 to 20000 ms and `setControl` stores the value, but nothing in `grab` reads it. The camera also leaves `frameAgeUs` at the interface's default of -1, which means that the frame shows the moment of the grab, and `holdExposuresUntil` at its empty default. The interface has both so that no measurement is made on a frame exposed while the mount was moving. A fuzz input cannot reach that logic with the quick cameras, however it sets the exposure.

Take an input that sets 5000 ms on the values camera. Today the next grab, one second later, returns a new frame, and so does every grab after it. With `timed` and that exposure beginning at camera time 0, the grabs at 1, 2, 3 and 4 seconds return `NoFrame`. The grab at 5 seconds returns the frame, and `frameAgeUs` says 5000000. The acquisition loop then has to go through ticks without a frame, and then through a frame that is older than the last few requests.

Short exposures need care as well, because several can finish between two grabs. The interface asks for the freshest frame, never a stale queued one. With 300 ms and an exposure begun at 0, a grab at 1000 ms finds three finished exposures. The frame must be the third, which ran from 600 to 900 ms, so its age is 400 ms and the exposure under way began at 900 ms. An integer division gives this directly, with no queue to simulate.

The picture should show the field at the end of that exposure and not at the grab, otherwise the reported age and the star's position would contradict each other. I therefore let `QuickSky::grab` ask a small virtual function when the frame ended. The base version answers with the current time, which is what `grab` uses today. `ValuesCamera` overrides it and answers with nothing while an exposure is still running. The painting stays in one place, and I do not need a second copy of the star loop.

When the loop announces a move, `holdExposuresUntil` drops the exposure under way and begins the next one at the end of the move, or now if that end has already passed. Changing the exposure also drops the one under way, but only if the value really changes. Without that condition, an input that repeats the same long exposure on every line would restart it each time and never see a frame.

The declared range does not bind `setControl`, which stores whatever it is given. That is harmless as long as nobody reads the value, but I now divide by it, so a zero would crash the harness itself and look like a finding in the server. I clamp the length where it is used and leave the stored value alone, so the control reports what it reports today. The two bounds get names, shared by `controls` and the clamp. I also test `now - beganUs_ < lengthUs` and do not compare a sum, so a hold far in the future cannot overflow.

For `clouds`, the star is left out in the last 10 seconds of every 30, counted from the connection. The frame is still a new frame, showing the flat sky only. This differs from `NoFrame`: the measurement runs and has to decide that there is no star. The flat sky is grey level 5, so the measurement probably meets both sides of its tracking gate, first too few pixels under the old threshold, then far too many once the threshold follows the fallen peak. A star that comes back also exercises recovery, which a star hidden for good would not.

For `lost`, a grab 45 seconds or more after the connection returns `GrabStatus::Lost` with a cause and leaves the picture untouched, as the interface requires. The camera then refuses to connect for 5 seconds. With a connection at 0 and a grab at exactly 45 seconds, a `connect` at 48 seconds fails with a cause and one at 50 seconds succeeds and starts the count again. Today both would succeed, and no quick camera would have been lost in the first place. The refusal matters because a client that asks to guide again straight after a loss is a likely sequence in practice.

The first clouds run from 20 to 30 seconds after the connection, so an input that asks for both words can see a hidden star and a recovery before the camera goes. All these times are fixed numbers on the fake clock. I considered drawing them at random or taking them from the input, but fixed times keep an input reproducible and easy to read, and the fuzzer already controls the timing through the number of lines that it sends.

`ValuesCamera::grab` needs one more correction. It builds its value array after the base `grab` whatever that returned. That does little harm while the base always gives a frame, but for `NoFrame` or `Lost` it would be wasted work on an old picture. It now returns early and keeps the previous values, which still match the picture that was left in place.

I make these behaviours opt-in words and do not change what `values` means. Saved inputs with `values` reach their states with a frame at every grab, and slowing that camera for all of them would quietly move them onto other paths. `timed` selects the values camera by itself, since only that one has an exposure. `sky` still takes precedence, and the simulated sky ignores the three new words, which the opening comment states. The words are found by the same substring search as the present ones, so only a first line that happens to contain one of them changes its meaning.

The settings travel as one small struct, copied into the scan function and into each quick camera. The alternative is separate camera classes for the clouded and the lost case, but then combinations such as a timed camera that is lost while clouded would need a class each. Flags combine freely, and combinations are where a fuzzer is most useful.

For checking, I would replay the existing inputs, whose behaviour should be unchanged when none of the words appear. Then I would add a few seeds with the verbose variable set: `# timed` with a long exposure and a guide request, `# clouds` with guiding past 30 seconds, and `# lost` with requests on both sides of 45 seconds and a new guide request within the 5 seconds of absence. A precise calibration interrupted by clouds or by a loss also deserves a seed. If any of these makes the server misbehave, that is a finding to deal with separately.

@@ -11,6 +11,11 @@
 // up instead: "precise" in it guides in the precise mode, "values" takes
 // a camera that gives its own values (as an INDI camera does), "sky" the
 // simulated sky (slower: it renders every pixel) as `quorvel serve` has it.
+// Three more words give the quick cameras (not the simulated sky) the
+// troubles of real ones: "timed" takes the camera with its own values and
+// makes its exposures last as long as they are set, so that a tick may find
+// no frame; "clouds" hides the star now and then; "lost" makes the camera go
+// away while it runs, and refuse to connect until it is back.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/capture/simmount.h"
@@ -37,6 +43,21 @@
 
 constexpr int kMaxTicks = 200;  // seconds per input: a long one stays quick
 
+// The troubles of the quick cameras, in microseconds of the fake clock. The
+// first clouds come before the camera goes, so that one run can see both.
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kCloudPeriodUs = 30 * kSecondUs;  // counted from the connection
+constexpr int64_t kClearUs = 20 * kSecondUs;        // the clear start of each period
+constexpr int64_t kLostAfterUs = 45 * kSecondUs;    // from the connection to the loss
+constexpr int64_t kAwayUs = 5 * kSecondUs;          // from the loss until it connects again
+
+// What the first line of the input asks of the quick cameras.
+struct Troubles {
+    bool timed = false;   // an exposure lasts as long as it is set (ValuesCamera)
+    bool clouds = false;  // the star hides at the end of every cloud period
+    bool lost = false;    // the camera goes away while it runs, then comes back
+};
+
 // A fake camera as quick as one can be, so that a tick costs little: a flat
 // sky and one star whose core saturates, 15 x 15 pixels, where the
 // simulated mount (the model the simulated sky moves with,
@@ -44,14 +65,18 @@
 // see it move.
 class QuickSky : public CaptureDriver {
 public:
-    QuickSky(SharedState& state, MountChannel& channel, double x, double y)
-        : state_(state), mount_(state, channel), x_(x), y_(y)
+    QuickSky(SharedState& state, MountChannel& channel, double x, double y, const Troubles& troubles)
+        : state_(state), mount_(state, channel), troubles_(troubles), x_(x), y_(y)
     {
     }
     std::string name() const override { return "Quick sky"; }
     CaptureStatus connect() override
     {
-        mount_.start(state_.clock.nowUs());
+        const int64_t now = nowUs();
+        if (now < awayUntilUs_)
+            return CaptureStatus::failure("Quick sky: No such device");
+        mount_.start(now);
+        connectedUs_ = now;
         connected_ = true;
         return {};
     }
@@ -67,11 +92,22 @@
             error = "not connected";
             return GrabStatus::NoFrame;
         }
+        const int64_t now = nowUs();
+        if (troubles_.lost && now - connectedUs_ >= kLostAfterUs) {
+            error = "Quick sky: No such device";
+            awayUntilUs_ = now + kAwayUs;
+            return GrabStatus::Lost;
+        }
+        const std::optional<int64_t> endUs = frameEnd(now);
+        if (!endUs)
+            return GrabStatus::NoFrame;
         p.fill(0x141414);
-        const FieldOffset o = mount_.offset(state_.clock.nowUs());
+        const FieldOffset o = mount_.offset(*endUs);
         const double cx = x_ + o.x, cy = y_ + o.y;
         starX_ = int(std::floor(cx));
         starY_ = int(std::floor(cy));
+        if (troubles_.clouds && (*endUs - connectedUs_) % kCloudPeriodUs >= kClearUs)
+            return GrabStatus::NewFrame;  // the sky alone
         for (int j = -7; j <= 7; ++j)
             for (int i = -7; i <= 7; ++i) {
                 const int px = starX_ + i, py = starY_ + j;
@@ -89,23 +125,42 @@
     // The pixel of the star's centre in the last frame.
     int starX() const { return starX_; }
     int starY() const { return starY_; }
+    // When the exposure of the frame to give now ended; nothing while no new
+    // one is finished. Here a frame shows the moment of the grab.
+    virtual std::optional<int64_t> frameEnd(int64_t now) { return now; }
+    int64_t nowUs() const { return state_.clock.nowUs(); }
+    bool timed() const { return troubles_.timed; }
 
 private:
     SharedState& state_;
     SimulatedMount mount_;
+    const Troubles troubles_;
     double x_, y_;
+    int64_t connectedUs_ = 0;  // the last connection
+    int64_t awayUntilUs_ = 0;  // no connection before this, after a loss
     int starX_ = 0, starY_ = 0;
     bool connected_ = false;
 };
 
 // The same with values of its own, as an INDI camera gives them: NaN in the
-// first column (no camera pixel there), and an exposure to set.
+// first column (no camera pixel there), and an exposure to set. Every grab
+// gives a frame whatever the exposure, unless the exposures are timed: they
+// then follow each other, each as long as it is set, start again after a
+// move of the mount, and the age of a frame is known.
 class ValuesCamera : public QuickSky {
 public:
     using QuickSky::QuickSky;
+    CaptureStatus connect() override
+    {
+        CaptureStatus s = QuickSky::connect();
+        beganUs_ = nowUs();
+        return s;
+    }
     GrabStatus grab(Picture& p, std::string& error) override
     {
         const GrabStatus g = QuickSky::grab(p, error);
+        if (g != GrabStatus::NewFrame)
+            return g;  // the values stay those of the picture, left as it was
         // The sky's level everywhere but on the star, as quick as the picture.
         auto v = std::make_shared<std::vector<float>>(p.bits.size(), float(greyLevel(p.bits[0])) * 37.5f);
         for (int y = 0; y < Picture::height; ++y)
@@ -117,21 +172,48 @@
         return g;
     }
     std::shared_ptr<const std::vector<float>> pictureValues() const override { return values_; }
+    int64_t frameAgeUs() const override { return timed() ? nowUs() - frameBeganUs_ : -1; }
+    // Drops the exposure under way; the next begins when the move is over.
+    void holdExposuresUntil(int64_t clockUs) override { beganUs_ = std::max(nowUs(), clockUs); }
     std::string exposureControl() const override { return "exposure"; }
     std::vector<CaptureControl> controls() override
     {
-        return {{"exposure", "Exposure (s)", CaptureControl::Kind::Integer, 5, 20000, 1, 1000, exposureMs_, 0.001, {}}};
+        return {{"exposure", "Exposure (s)", CaptureControl::Kind::Integer, kMinExposureMs, kMaxExposureMs, 1, 1000,
+                 exposureMs_, 0.001, {}}};
     }
     CaptureStatus setControl(const std::string& id, int64_t ms) override
     {
         if (id != "exposure")
             return CaptureStatus::failure("no such control");
+        // Another length drops the exposure under way; the same one does not,
+        // or a client repeating it would never get a frame.
+        if (ms != exposureMs_)
+            beganUs_ = std::max(beganUs_, nowUs());
         exposureMs_ = ms;
         return {};
     }
 
 private:
+    static constexpr int64_t kMinExposureMs = 5;
+    static constexpr int64_t kMaxExposureMs = 20000;
+
+    std::optional<int64_t> frameEnd(int64_t now) override
+    {
+        if (!timed())
+            return now;
+        const int64_t lengthUs = std::clamp(exposureMs_, kMinExposureMs, kMaxExposureMs) * 1000;
+        if (now - beganUs_ < lengthUs)
+            return std::nullopt;
+        // Several may have finished since the last grab: the frame is the
+        // last of them, and the one after it is under way.
+        beganUs_ += (now - beganUs_) / lengthUs * lengthUs;
+        frameBeganUs_ = beganUs_ - lengthUs;
+        return beganUs_;
+    }
+
     int64_t exposureMs_ = 1000;
+    int64_t beganUs_ = 0;       // the exposure under way, or the next one during a move
+    int64_t frameBeganUs_ = 0;  // the exposure of the frame last given
     std::shared_ptr<const std::vector<float>> values_;
 };
 
@@ -147,21 +229,26 @@
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     bool precise = false, values = false, sky = false;
+    Troubles troubles;
     if (!input.empty() && input.front() == '#') {
         const std::string_view setup = input.substr(0, input.find('\n'));
-        precise = setup.find("precise") != std::string_view::npos;
-        values = setup.find("values") != std::string_view::npos;
-        sky = setup.find("sky") != std::string_view::npos;
+        const auto asks = [setup](std::string_view word) { return setup.find(word) != std::string_view::npos; };
+        precise = asks("precise");
+        troubles.timed = asks("timed");
+        troubles.clouds = asks("clouds");
+        troubles.lost = asks("lost");
+        values = asks("values") || troubles.timed;  // the camera with an exposure to time
+        sky = asks("sky");
         input.remove_prefix(setup.size() < input.size() ? setup.size() + 1 : input.size());
     }
 
     CoreRig rig;
     // The calibration file goes nowhere: every input starts uncalibrated.
     rig.core.precise.settingsPath = "/nonexistent/quorvel-fuzz/qv185.dat";
-    rig.core.acquisition.setScan([&rig] {
+    rig.core.acquisition.setScan([&rig, troubles] {
         CaptureDriverList list;
-        list.push_back(std::make_unique<QuickSky>(rig.state, rig.core.channel, 160.3, 120.6));
-        list.push_back(std::make_unique<ValuesCamera>(rig.state, rig.core.channel, 100.5, 90.2));
+        list.push_back(std::make_unique<QuickSky>(rig.state, rig.core.channel, 160.3, 120.6, troubles));
+        list.push_back(std::make_unique<ValuesCamera>(rig.state, rig.core.channel, 100.5, 90.2, troubles));
         list.push_back(std::make_unique<SimulatedSky>(rig.state, rig.core.channel, "seed=3,drift_x=6,drift_y=-4"));
         while (list.size() < size_t(kCaptureEntries))
             list.push_back(std::make_unique<NoDriver>());
